The sensor settings tests do not pin down which register bit belongs to which choice. The update test chooses Automatic and hood off together, so it would still pass if their two bits were swapped, and most choices are only seen with one set of register values.

Cover single choices in both directions: registers that differ in one bit must show the matching buttons, and one choice must change its own bit on the page and, after Update, in the sensor. Also check what the sensor holds after a declined update, an abandoned one, and a PQD sensor's update.

The page is a mapping between two 16-bit registers and a set of radio buttons, and a wrong bit there silently misconfigures a sensor. The present tests exercise the mapping mostly in one combination. All but the PQD test start from `kState` 0x0040 and `kOptions` 0x0021, and the update test clicks `IDC_AUTOMATIC`, `IDC_HOOD_OFF` and `IDC_DATETIME_NO` before it looks at the result.

That combination hides a real class of mistake. Automatic and hood off set bits 0 and 3, so the expected text is 00000000,01001001, which is 0x0049. If the page gave bit 3 to Automatic and bit 0 to hood off, the sum would still be 0x0049, and the command written would still be OS0000000001001001. The test would pass while each choice on its own did the wrong thing.

Choosing Automatic alone settles it. From 0x0040 the page must show 00000000,01000001, which is 0x0041, whereas a swapped mapping would show 00000000,01001000. Once bit 0 is known to be Automatic's, the existing combined expectation of 0x0049 also fixes hood off to bit 3. I keep that combined test as it is, because it also pins the order OS, CO, OP, and I only make its comment point to the single-choice test.

I want the reverse direction too, from register to buttons. The natural form is a data-driven test in which each row differs from `kState` or `kOptions` in one bit: 0x0048 for hood off, 0x0060 for compressed, 0x0001 for options without the checksum and 0x0020 for options without date and time. Each row names the buttons that must be checked, and the test goes over the same six buttons every time, so a button that is wrongly checked fails as well as one that is wrongly clear.

The checksum bit is an inference from the constants. `kOptions` is 0x0021, described as checksum on with date and time, and the update test says that date and time is bit 0. The remaining bit, 0x0020, must therefore be the checksum. With options 0x0001 the page should leave `IDC_CHECKSUM_ON` clear and keep `IDC_DATETIME_YES` checked.

For the choosing direction, each row holds a button, its opposite and the two register values expected afterwards. The test clicks the button, compares both texts, clicks the opposite and expects 0x0040 and 0x0021 again, then clicks the button once more and updates. Comparing both registers in each row matters, because a choice that leaks into the other register is as bad as one that moves the wrong bit. Going back through the opposite button also shows that the bit is cleared, and not only set.

After the update I read the registers from the simulated sensor with `GetOpState` and `GetOptions`. For the RS-485 row that means 0x00A1, since `CSimSensor` documents bit 7 of the options as RS485 addressing. I do not compare the list of commands in these rows. The order is already pinned by `updateWritesOsThenCoThenOp`, and the final register value is the thing a user depends on here.

Hood off gets no row of its own in the choosing test, because I would need the id of its opposite button and I have only seen `IDC_HOOD_OFF` used. Its bit is covered by the row that reads 0x0048 and by the combined update, so I do not guess at another id. The same reasoning keeps me to `IDC_CHECKSUM_ON` when the registers are read.

Two small helpers keep this readable. `RegisterText` turns a value into the text the page shows, two bytes of binary with the high byte first, so the rows can state hexadecimal values. The risk of a helper that mirrors the display format is that both could be wrong together, but the existing comparisons against literal texts such as 00000000,01001001 remain and hold the format independently.

The other helper confirms an update and waits for its end. The same steps would otherwise be written out once more, and the RS-485 test currently leaves out the check that Update is disabled while the sequence runs. `UpdateAndWait` always makes that check and keeps the 15000 ms limit. It cannot serve the silent-sensor test, which waits for the message about the missing reply, so that test keeps its own steps.

`ConnectAndShowSettings` takes the two register values as parameters that default to `kState` and `kOptions`, so the calls without arguments mean what they mean today. A second helper also waits until both texts show the values read. I do not put that wait into `ConnectAndShowSettings` itself, because its first caller probably needs to click Update before the registers have arrived.

The declined confirmation is currently tested with nothing changed on the page. I click `IDC_AUTOMATIC` first, so that there is something to write. The R? that follows still has to be the only command received, and the sensor must still hold `kState`. With an unchanged page the register comparison would prove nothing, since a wrongly sent write would carry 0x0040 anyway. The silent-sensor test has the same weakness: choosing `IDC_DATETIME_NO` makes the page's options 0x0020, so finding 0x0021 in the sensor afterwards shows that the options were not written once the update was given up.

The PQD test checks that both format buttons are disabled, but it ends as soon as one command has arrived. I click the disabled `IDC_EXPANDED`, which Qt ignores for a disabled button, and expect the text to stay 00000000,01100000. Then I let the update finish and compare the sensor's operating state with 0x0060. The check that the first write is OS0000000001100000 stays.

The cost is run time, because each data row starts the program, connects and, in the choosing test, runs one paced update. I accept that with four rows in each test, since every row isolates one mistake and its name says which choice broke. Nothing in the page or the simulator has to change for any of this; the expectations follow from the bit meanings the tests already state and from the sensor's own documentation of bit 7.

@@ -23,6 +23,13 @@
 // 00000000,01000000 and 0x0021 as 00000000,00100001.
 constexpr uint16_t kState = 0x0040;    // polled output, window heaters 01
 constexpr uint16_t kOptions = 0x0021;  // checksum on, date and time
+
+// A register's value as the page shows it.
+QString RegisterText(uint16_t wValue)
+{
+    const QString strBits = QStringLiteral("%1").arg(wValue, 16, 2, QLatin1Char('0'));
+    return strBits.left(8) + QLatin1Char(',') + strBits.mid(8);
+}
 }  // namespace
 
 // init starts a fresh app with a quiet sensor for each test, and cleanup stops it.
@@ -46,10 +53,10 @@
 
     // The registers are set on the simulator before connecting, so the page reads these values.
     // Commands are cleared after connecting, so only the page's own reads are counted.
-    void ConnectAndShowSettings()
-    {
-        Sensor().SetOpState(kState);
-        Sensor().SetOptions(kOptions);
+    void ConnectAndShowSettings(uint16_t wState = kState, uint16_t wOptions = kOptions)
+    {
+        Sensor().SetOpState(wState);
+        Sensor().SetOptions(wOptions);
         QVERIFY(ConnectThroughPortSettings(View(), kConnectWaitMs));
         Sensor().ClearReceivedCommands();
         ShowSettings();
@@ -59,6 +66,24 @@
     {
         ClickTab(View(), 3);
         QCOMPARE(View().TabCtrl().VisiblePage(), 3);
+    }
+
+    // As ConnectAndShowSettings, then waits until the page shows both registers.
+    void ConnectAndReadSettings(uint16_t wState = kState, uint16_t wOptions = kOptions)
+    {
+        ConnectAndShowSettings(wState, wOptions);
+        QTRY_COMPARE(OptionsText(), RegisterText(wOptions));
+        QTRY_COMPARE(OpStateText(), RegisterText(wState));
+    }
+
+    // Confirms an update and waits for its end. Update is disabled while the paced update runs;
+    // it is enabled again when the update ends.
+    void UpdateAndWait()
+    {
+        AnswerConfirmation("yesButton");
+        UpdateButton()->click();
+        QVERIFY(!UpdateButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(UpdateButton()->isEnabled(), 15000);
     }
 
     // Must be called before the click that opens the confirmation. The question asked is kept in
@@ -93,7 +118,8 @@
         QCOMPARE(Radio(IDC_POLLED)->toolTip(), QString("Send Data Message when receive D? command"));
         SaveShot(&m_pApp->Frame(), "sensor_settings.png");
 
-        // Declining the confirmation sends nothing.
+        // Declining the confirmation sends nothing, though there is a new choice to write.
+        Radio(IDC_AUTOMATIC)->click();
         Sensor().ClearReceivedCommands();
         AnswerConfirmation("noButton");
         UpdateButton()->click();
@@ -105,6 +131,70 @@
         QTRY_VERIFY(!Sensor().ReceivedCommands().empty());
         // Only the command sent here arrived, so declining sent nothing.
         QCOMPARE(Sensor().ReceivedCommands(), (std::vector<std::string>{"R?"}));
+        QCOMPARE(Sensor().GetOpState(), kState);
+    }
+
+    // In each row one bit of one register differs from kState or kOptions.
+    void theButtonsShowTheRegistersRead_data()
+    {
+        QTest::addColumn<uint16_t>("wState");
+        QTest::addColumn<uint16_t>("wOptions");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("hood off") << uint16_t{0x0048} << kOptions
+                                  << QList<int>{IDC_HOOD_OFF, IDC_EXPANDED, IDC_CHECKSUM_ON, IDC_DATETIME_YES};
+        QTest::newRow("compressed") << uint16_t{0x0060} << kOptions
+                                    << QList<int>{IDC_COMPRESSED, IDC_CHECKSUM_ON, IDC_DATETIME_YES};
+        QTest::newRow("no checksum") << kState << uint16_t{0x0001}
+                                     << QList<int>{IDC_EXPANDED, IDC_DATETIME_YES};
+        QTest::newRow("no date and time") << kState << uint16_t{0x0020}
+                                          << QList<int>{IDC_EXPANDED, IDC_CHECKSUM_ON, IDC_DATETIME_NO};
+    }
+
+    void theButtonsShowTheRegistersRead()
+    {
+        QFETCH(uint16_t, wState);
+        QFETCH(uint16_t, wOptions);
+        QFETCH(QList<int>, checked);
+        ConnectAndReadSettings(wState, wOptions);
+        const QList<int> buttons{IDC_HOOD_OFF,    IDC_COMPRESSED,   IDC_EXPANDED,
+                                 IDC_CHECKSUM_ON, IDC_DATETIME_YES, IDC_DATETIME_NO};
+        for (const int nId : buttons)
+            QVERIFY2(Radio(nId)->isChecked() == checked.contains(nId),
+                     qPrintable(QStringLiteral("radio%1").arg(nId)));
+    }
+
+    // The registers expected once nChosen is clicked; nOpposite takes the choice back.
+    void aChoiceChangesItsOwnBitAlone_data()
+    {
+        QTest::addColumn<int>("nChosen");
+        QTest::addColumn<int>("nOpposite");
+        QTest::addColumn<uint16_t>("wState");
+        QTest::addColumn<uint16_t>("wOptions");
+        QTest::newRow("automatic") << int{IDC_AUTOMATIC} << int{IDC_POLLED} << uint16_t{0x0041} << kOptions;
+        QTest::newRow("compressed") << int{IDC_COMPRESSED} << int{IDC_EXPANDED} << uint16_t{0x0060} << kOptions;
+        QTest::newRow("no date and time")
+            << int{IDC_DATETIME_NO} << int{IDC_DATETIME_YES} << kState << uint16_t{0x0020};
+        QTest::newRow("RS-485") << int{IDC_RS485_ON} << int{IDC_RS485_OFF} << kState << uint16_t{0x00A1};
+    }
+
+    void aChoiceChangesItsOwnBitAlone()
+    {
+        QFETCH(int, nChosen);
+        QFETCH(int, nOpposite);
+        QFETCH(uint16_t, wState);
+        QFETCH(uint16_t, wOptions);
+        ConnectAndReadSettings();
+        Radio(nChosen)->click();
+        QCOMPARE(OpStateText(), RegisterText(wState));
+        QCOMPARE(OptionsText(), RegisterText(wOptions));
+        Radio(nOpposite)->click();
+        QCOMPARE(OpStateText(), RegisterText(kState));
+        QCOMPARE(OptionsText(), RegisterText(kOptions));
+        // The sensor ends with the registers the page showed.
+        Radio(nChosen)->click();
+        UpdateAndWait();
+        QCOMPARE(Sensor().GetOpState(), wState);
+        QCOMPARE(Sensor().GetOptions(), wOptions);
     }
 
     void updateWritesOsThenCoThenOp()
@@ -115,15 +205,12 @@
         Radio(IDC_HOOD_OFF)->click();
         Radio(IDC_DATETIME_NO)->click();
         // Automatic and hood off set bits 0 and 3, turning 0x0040 into 0x0049, shown as 01001001.
+        // Which of the two is bit 0 is settled by aChoiceChangesItsOwnBitAlone.
         QCOMPARE(OpStateText(), QString("00000000,01001001"));
         // Date and time off clears bit 0 of the options, so 0x0021 becomes 0x0020.
         QCOMPARE(OptionsText(), QString("00000000,00100000"));
         Sensor().ClearReceivedCommands();
-        AnswerConfirmation("yesButton");
-        UpdateButton()->click();
-        // Disabled while the paced update runs; it is enabled again when the update ends.
-        QVERIFY(!UpdateButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(UpdateButton()->isEnabled(), 15000);
+        UpdateAndWait();
         // The operating state is written as 16 binary digits, then CO, then the options.
         QCOMPARE(Sensor().ReceivedCommands(),
                  (std::vector<std::string>{"OS0000000001001001", "CO", "OP0000000000100000"}));
@@ -136,9 +223,7 @@
         ConnectAndShowSettings();
         QTRY_COMPARE(OpStateText(), QString("00000000,01000000"));
         Radio(IDC_RS485_ON)->click();
-        AnswerConfirmation("yesButton");
-        UpdateButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(UpdateButton()->isEnabled(), 15000);
+        UpdateAndWait();
         // The document now sends in RS-485 form.
         QCOMPARE(Doc().IsRS485(), true);
         Sensor().ClearReceivedCommands();
@@ -160,18 +245,24 @@
         // Both format choices are locked for this sensor.
         QVERIFY(!Radio(IDC_COMPRESSED)->isEnabled());
         QVERIFY(!Radio(IDC_EXPANDED)->isEnabled());
-        Sensor().ClearReceivedCommands();
-        AnswerConfirmation("yesButton");
-        UpdateButton()->click();
-        QTRY_VERIFY(!Sensor().ReceivedCommands().empty());
+        // A click on the locked choice changes nothing.
+        Radio(IDC_EXPANDED)->click();
+        QCOMPARE(OpStateText(), QString("00000000,01100000"));
+        Sensor().ClearReceivedCommands();
+        UpdateAndWait();
+        QVERIFY(!Sensor().ReceivedCommands().empty());
         // The first write keeps the compressed bit, 01100000, unchanged.
         QCOMPARE(Sensor().ReceivedCommands().front(), std::string("OS0000000001100000"));
+        // The sensor still has it when the whole update is done.
+        QCOMPARE(Sensor().GetOpState(), uint16_t{0x0060});
     }
 
     void anUpdateWhoseSensorFallsSilentIsGivenUp()
     {
         ConnectAndShowSettings();
         QTRY_COMPARE(OpStateText(), QString("00000000,01000000"));
+        // A changed options word, so that writing it would show in the sensor.
+        Radio(IDC_DATETIME_NO)->click();
         // From here the simulated sensor sends no replies.
         Sensor().SetFault(sim::Fault::Silent, true);
         AnswerConfirmation("yesButton");
@@ -183,6 +274,7 @@
         QVERIFY(UpdateButton()->isEnabled());
         // Nothing followed the first write, the unchanged state 0x0040.
         QCOMPARE(Sensor().ReceivedCommands().back(), std::string("OS0000000001000000"));
+        QCOMPARE(Sensor().GetOptions(), kOptions);
     }
 };
 
